The time slice benchmark times a woken step only as a whole, from the signal to the end of its 50 us of work. The fixed work pulls the ratios towards one, and a step that waited for a core looks the same as one that lost its core halfway through. Please have the benchmark also report, for both sides, the median and 99th percentile of the wait before the work and their ratios, the 99th percentile of the time the work ran over, and how often the wait was longer than the work. The existing figures should keep their names and meaning.

The benchmark exists to show what the short time slice does for a woken thread on a busy core. What the slice influences is how soon that thread gets the core. The figure that `once()` returns today is `doneAt_ - signalled`, which is the wait plus the work. The work is `kWork`, a constant 50 us, and it is the same for both sides.

That constant distorts the ratios. Suppose the short side's median step takes 55 us and the default side's takes 90 us. `ratio_median` is then 55 / 90, about 0.61, which reads as a moderate gain. If neither step was interrupted during its work, the waits were 5 us and 40 us, and their ratio is 0.125. Both numbers are honest, but only the second one describes the part that the slice can change.

The second problem is that one number hides where the time went. The work loop in `serve()` spins until a wall-clock deadline, so a thread that loses its core during the loop comes back late and records a late `doneAt_`. A step of 3050 us may have waited 3000 us and then worked undisturbed. It may equally have started after 5 us and lost its core for 3020 us in the middle. Today both are simply 3050.

The difference matters for this question. `TimeSlices.h` says that a shorter slice brings a thread's deadline forward, so that it can take the core from a long-running thread at once. It also says that a thread which ran past its share still waits. The first claim is about the wait before the work. A thread that asked for a 100 us slice could in principle also be interrupted more readily once it runs, and the benchmark should be able to show that cost separately.

The missing measurement is a single time point: when the woken thread begins its work. `serve()` already reads the clock there to compute `end`, so I keep that reading as `begun` and derive `end` from it. No extra clock call enters the timed stretch, and the deadline is computed exactly as before. `begun` is then published as `begunAt_` beside `doneAt_`, under the same `doneMutex_`, so the waker reads both safely after its wait on `done_`.

`once()` then returns a small struct, `StepTime`, instead of a `double`. Its `whole` is the present figure, `wait` is `begunAt_ - signalled`, and `overrun` is `doneAt_ - begunAt_ - kWork`. By construction `whole` equals `wait` plus 50 us plus `overrun`, apart from floating-point rounding. For the two 3050 us steps above, the result is a wait of 3000 and an overrun of 0 in the first case, and a wait of 5 and an overrun of 2995 in the second.

The overrun cannot be negative. The loop ends only when the clock has reached `end`, and `doneAt_` is read after that on a steady clock. It does include the time to take `doneMutex_`, because `doneAt_` is read inside the lock. That is already part of the present figure, and moving the reading would change what the existing counters mean, so I leave it where it is.

The wait has a similar limit. It starts at `signalled`, which is the waker's reading, so it includes whatever the waker does before the notification takes effect, as well as the woken thread's own way back through its lock. That matches what the benchmark calls the wake-up's signal today. Both sides carry the same overhead, and I prefer to keep one origin for all figures over introducing a second one.

A simpler alternative would be to subtract 50 from the reported medians and percentiles. That would remove the constant from the ratios, but it would still count an interruption in the middle of the work as waiting. Shrinking `kWork` towards zero would have the same blind spot for the wait, and it would no longer resemble a step that does real work. Recording the start of the work answers both questions.

Median and 99th percentile of the wait also say little about how often a step is held up. If 3 steps in 100 wait for a full turn, the median does not show it, and the 99th percentile shows only that such waits exist. So I add the share of late steps per side. A step is late when its wait is strictly longer than `kWork`: a wait of 50 us is not late and 51 us is. Tying the bound to `kWork` avoids an invented threshold, and it has a plain meaning, namely that the step spent longer waiting than working.

For the overrun I report only the 99th percentile per side, without a ratio. Most steps will probably finish their 50 us undisturbed, so the typical overrun is close to zero and the quotient of two such values would be noise. The wait ratios do not have this weakness to the same degree, because a wake-up across threads always takes some measurable time.

The reporting needs some structure, because the four ratio and quantile groups would otherwise repeat the same lines. `reportQuantile` takes the counter's name, the quantile and a pointer to the member of `StepTime`, then sets the short side, the default side and their ratio. Called with `median` and `p99` on `whole`, it produces exactly `short_slice_median_us`, `default_slice_median_us`, `ratio_median` and the three `p99` counterparts, so anyone who compares old output with new finds the same names. The name is assembled as a `std::string`, hence the `<string>` include.

The two vectors in the benchmark body become vectors of `StepTime` and keep their names. The registration runs 2000 iterations, so the vectors are not empty when the figures are computed, and the division in `lateShare` is safe. The extra figures are extracted only at the end, after the timed loop. The early exit on a kernel without per-thread slices is unaffected, since it returns before any step is taken.

No timing value can be asserted here, because the results depend on the machine. What a check should pin down is the arithmetic: each step's `whole` must equal `wait` plus 50 plus `overrun`, with `overrun` at or above zero, and the late share must lie between 0 and 1. The identity does not carry over to the printed quantiles, because the median wait and the median whole may come from different steps. I say in the opening comment what each figure is, so that a reader does not try to add them up without knowing their parts.

@@ -8,9 +8,18 @@
 //
 //   taskset -c 2-11 build/rel/bench/zelvo_os_time_slice_bench
 //
-// It prints each side's median and 99th percentile and their ratios. On a
-// kernel that keeps no slice of each thread's own (before Linux 6.12) it
-// fails rather than print two equal sides.
+// It prints each side's median and 99th percentile and their ratios, for
+// the whole step and again for its wait alone (the "wait" counters): the
+// time from the signal to the start of the work, which is the part that
+// the slice is asked for. Beside them it prints for each side
+//   - the 99th percentile of the overrun: how much longer than 50 us the
+//     work took, because the thread lost its core on the way;
+//   - the share of late steps: those that waited longer than they worked.
+// The quantiles of the parts are each taken on their own, so they need not
+// add up to the whole step's.
+//
+// On a kernel that keeps no slice of each thread's own (before Linux 6.12)
+// it fails rather than print two equal sides.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -20,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +41,20 @@
 
 constexpr auto kWork = std::chrono::microseconds(50);
 
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one step took, in microseconds. The whole is the wait, kWork and
+// the overrun together.
+struct StepTime {
+    double whole;    // from the signal to the work's end
+    double wait;     // from the signal to the work's start
+    double overrun;  // what the work took beyond kWork
+};
+
 // A thread that waits to be woken, then works for kWork and says when it
-// was done.
+// began and when it was done.
 class Step {
   public:
     explicit Step(bool shortSlices) : thread_([this, shortSlices] { serve(shortSlices); }) {}
@@ -47,10 +69,10 @@
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
-    // Wakes the thread and waits for its work: microseconds from the
-    // signal to the work's end. The two directions have a lock each, so
-    // that the woken thread never waits for its waker to let go of one.
-    double once() {
+    // Wakes the thread and waits for its work: the time from the signal to
+    // the work's end, and its parts. The two directions have a lock each,
+    // so that the woken thread never waits for its waker to let go of one.
+    StepTime once() {
         {
             std::lock_guard<std::mutex> lock(doneMutex_);
             done_ = false;
@@ -63,7 +85,8 @@
         wake_.notify_one();
         std::unique_lock<std::mutex> lock(doneMutex_);
         finished_.wait(lock, [&] { return done_; });
-        return std::chrono::duration<double, std::micro>(doneAt_ - signalled).count();
+        return StepTime{micros(doneAt_ - signalled), micros(begunAt_ - signalled),
+                        micros(doneAt_ - begunAt_ - kWork)};
     }
     bool ready() {
         std::unique_lock<std::mutex> lock(doneMutex_);
@@ -90,12 +113,14 @@
                 }
                 asked_ = false;
             }
-            const auto end = Clock::now() + kWork;
+            const auto begun = Clock::now();
+            const auto end = begun + kWork;
             while (Clock::now() < end) {
             }
             {
                 std::lock_guard<std::mutex> lock(doneMutex_);
                 doneAt_ = Clock::now();
+                begunAt_ = begun;
                 done_ = true;
             }
             finished_.notify_one();
@@ -111,6 +136,7 @@
     bool started_ = false;  // the rest under doneMutex_
     bool granted_ = false;
     bool done_ = false;
+    Clock::time_point begunAt_;
     Clock::time_point doneAt_;
     std::thread thread_;
 };
@@ -148,6 +174,36 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1)))];
 }
 
+// The quantile of one part of a side's steps.
+double quantileOf(const std::vector<StepTime>& steps, double StepTime::*part, double q) {
+    std::vector<double> v;
+    v.reserve(steps.size());
+    for (const StepTime& step : steps) {
+        v.push_back(step.*part);
+    }
+    return quantile(std::move(v), q);
+}
+
+// The share, from 0 to 1, of a side's steps that waited longer than kWork.
+double lateShare(const std::vector<StepTime>& steps) {
+    const auto late = std::count_if(steps.begin(), steps.end(), [](const StepTime& step) {
+        return step.wait > micros(kWork);
+    });
+    return static_cast<double>(late) / static_cast<double>(steps.size());
+}
+
+// Prints one quantile of one part of the steps: each side's, and the short
+// side's over the default side's.
+void reportQuantile(benchmark::State& state, const std::string& name,
+                    const std::vector<StepTime>& shortTimes,
+                    const std::vector<StepTime>& defaultTimes, double StepTime::*part, double q) {
+    const double shortValue = quantileOf(shortTimes, part, q);
+    const double defaultValue = quantileOf(defaultTimes, part, q);
+    state.counters["short_slice_" + name + "_us"] = shortValue;
+    state.counters["default_slice_" + name + "_us"] = defaultValue;
+    state.counters["ratio_" + name] = shortValue / defaultValue;
+}
+
 void BM_WokenStepOnBusyCores(benchmark::State& state) {
     Step shortStep(true);
     Step defaultStep(false);
@@ -156,8 +212,8 @@
         return;
     }
     BusyCores busy;
-    std::vector<double> shortTimes;
-    std::vector<double> defaultTimes;
+    std::vector<StepTime> shortTimes;
+    std::vector<StepTime> defaultTimes;
     int64_t turn = 0;
     for (auto _ : state) {
         const bool shortFirst = turn++ % 2 == 0;
@@ -169,16 +225,17 @@
             }
         }
     }
-    const double shortMedian = quantile(shortTimes, 0.5);
-    const double defaultMedian = quantile(defaultTimes, 0.5);
-    const double shortP99 = quantile(shortTimes, 0.99);
-    const double defaultP99 = quantile(defaultTimes, 0.99);
-    state.counters["short_slice_median_us"] = shortMedian;
-    state.counters["default_slice_median_us"] = defaultMedian;
-    state.counters["short_slice_p99_us"] = shortP99;
-    state.counters["default_slice_p99_us"] = defaultP99;
-    state.counters["ratio_median"] = shortMedian / defaultMedian;
-    state.counters["ratio_p99"] = shortP99 / defaultP99;
+    reportQuantile(state, "median", shortTimes, defaultTimes, &StepTime::whole, 0.5);
+    reportQuantile(state, "p99", shortTimes, defaultTimes, &StepTime::whole, 0.99);
+    reportQuantile(state, "wait_median", shortTimes, defaultTimes, &StepTime::wait, 0.5);
+    reportQuantile(state, "wait_p99", shortTimes, defaultTimes, &StepTime::wait, 0.99);
+    // No ratio of the overruns: an undisturbed step's is next to nothing.
+    state.counters["short_slice_overrun_p99_us"] =
+        quantileOf(shortTimes, &StepTime::overrun, 0.99);
+    state.counters["default_slice_overrun_p99_us"] =
+        quantileOf(defaultTimes, &StepTime::overrun, 0.99);
+    state.counters["short_slice_late_share"] = lateShare(shortTimes);
+    state.counters["default_slice_late_share"] = lateShare(defaultTimes);
 }
 BENCHMARK(BM_WokenStepOnBusyCores)->Iterations(2000)->UseRealTime();
 
